Restoring stations gives up the current ones before the saved record has been checked. If the record is refused, for example because two entries share an id, the error arrives when the station list is already empty, the structure blocks are gone and the id counter is back at 1. A refused record should leave stations, blocks, counter and version exactly as they were, with the same error messages as today. Restoring a null record should still clear everything, but the version must move when that removes stations, so that anything watching it notices.

The trouble in `Stations::restore` is the order of its steps. It starts by calling `removeStructureBlock` for every station, clears `stations_` and sets `nextId_` to 1. Only then does it look at the record, and almost everything after that point can throw a `GameError`: the record may not be an object, an entry may have a bad field, or two entries may collide. By the time such an error leaves the function, the old state is lost and nothing has replaced it.

The existing code already goes halfway towards safety. New stations are gathered in the local vector `restored` and reach `stations_` and the world only after the checks. That protects against a half-loaded list, but it does not protect the list that was there before. The comment above the function even says that old blocks and stations go first, so this is a deliberate order whose cost shows only when a record is refused.

A second fault sits in the same lines. `version_ += 1` is the last statement, so neither a throw nor the early return for a null record reaches it. In both cases stations can disappear while `version_` keeps its value. The class promises that the version moves whenever a station is placed or removed, so code that compares versions to decide whether to refresh would probably keep showing stations that no longer exist.

Take a world of 20 by 20 tiles with a bench, id 1, at (3, 3) and a forge, id 2, at (5, 3), where `nextId_` is 3 and `version_` is 2. The record to restore has two valid entries on different tiles, but both carry id 1. Today the function lifts both blocks, empties the list, sets `nextId_` to 1 and then throws "Invalid save: weaponcraft.stations[1].id must be unique". What remains is no stations, no blocks from them, a counter at 1 and a version still at 2.

With the new order the same record produces the same message, because the same comparison fails on the same entry. The difference is that nothing has been touched yet: both stations are still listed, both tiles are still blocked, `nextId_` is still 3 and `version_` is still 2. The version is now right to stay, since no station has gone.

The second example is a null record given to those same two stations. Today they are removed, the counter becomes 1 and the version stays at 2. Under the new code they are removed and the counter becomes 1 as before, but the version goes to 3. If the list is already empty, a null record changes no station, so I leave the version alone there, as it is now. A record that is not null keeps moving the version by one whenever it is accepted.

The obvious alternative is to keep the present order, copy the old list first and put it back in a catch block. I don't like that, because it lifts and sets blocks in the world only to undo the work, and anything listening to the world would see stations flicker for a record that was never accepted. It also needs the rollback itself to be correct. Checking first and changing state afterwards needs no rollback at all.

Checking first works because no check depends on the old stations being gone. The coordinates are compared with `world_.width()` and `world_.height()`, and the uniqueness checks look only at `restored`. A saved station may therefore stand on the same tile as a current one without any conflict. The old block is lifted before the new one is set, just as today.

To make the boundary between reading and changing visible, I move the reading of an entry into small functions in the unnamed namespace. `readStation` receives the world as a const reference and returns a `Station`, with `readType`, `readOrientation` and `readCoordinate` for the fields. `checkDistinct` compares an entry with the earlier ones, and `readNextId` settles the counter. None of them is a member, so none can reach `stations_` or `nextId_`, and the class needs no new declaration.

The order of the reads has to stay exactly as it is, because it decides which message appears when an entry has several faults. That order is the id first, then type, x, y and orientation, and only after these the comparison with earlier entries. Within that comparison, each earlier station is tested for its id before its tile. I could replace the loop with hash sets, but that could report a different fault when an entry clashes with two earlier ones, and the number of stations is probably small, so I keep the loop.

The null record needs some care, since its early return goes away. `JsonValue::find` answers null when the value is not an object, so a null record passes through as one without stations, `highest` stays 0 and the counter comes out as 1. Only the `saved::object` check has to be skipped for it. This lets a null record share the same final steps as every other record, and those steps are exactly where the version was being missed.

The counter rule itself does not change. With a highest id of 7, a saved 3 still gives 8 and a saved 12 still gives 12, and a missing or null counter gives the highest id plus one. What matters is that the counter is read before the old blocks are lifted, because a malformed `nextStationId` is also a reason to refuse the record. It is the last check, so a bad counter after a perfectly good list is the case that is easiest to overlook.

In the final steps I keep the present sequence as the world sees it: old blocks are lifted while `stations_` still holds the old list, then the new list and counter take their places, then the new blocks are set. Whether the version must move is decided before the list is replaced, since afterwards it is no longer known whether there were stations to remove. The comments that describe the old order have to change along with it.

Tests should place two stations and then offer records that fail at different depths: one that is not an object, one with a duplicate id in its second entry, and one with a valid list but a bad counter. After each refusal they should compare the list, the blocked tiles, the version and the id given to the next placement. Another test should restore null over existing stations and expect an empty list, free tiles and a moved version. Demolition looks stations up by tile and removes them by id, so it benefits directly when the list and the blocks stay together.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of placed stations and their structure blocks in the world in step: adding,
  * removing or restoring a station changes both. Lookups by tile and by id scan the list. dump
- * writes type and orientation as names, and restore reads such a record back, comparing each entry
- * with the ones before it, before a new block is set. Ids come from a counter that placeStation
+ * writes type and orientation as names. restore reads such a record back and checks all of it, each
+ * entry also against the ones before it, while the present stations still stand, so a refused
+ * record changes nothing. Ids come from a counter that placeStation
  * only moves up, so the id of a removed station is not given out again by later placements.
  */
 #include "engine/economy/stations.h"
@@ -26,6 +27,57 @@
   static const JsonValue kMissing;
   const JsonValue* v = item.find(name);
   return v != nullptr ? *v : kMissing;
+}
+
+// The readers below only check and convert. They change neither the station list nor the world, so
+// a GameError from one of them leaves both as they were. `path` and `at` name the value in messages.
+
+StationType readType(const JsonValue& value, const std::string& path) {
+  const std::optional<StationType> kind = value.isString() ? stationTypeFromName(value.string()) : std::nullopt;
+  if (!kind) throw GameError("Invalid save: " + path + " must be one of bench, forge");
+  return *kind;
+}
+
+// A missing orientation gives the default North, while a value that names no facing is refused.
+Facing readOrientation(const JsonValue& value, const std::string& path) {
+  if (value.isNull()) return Facing::North;
+  const std::optional<Facing> facing = value.isString() ? facingFromName(value.string()) : std::nullopt;
+  if (!facing) throw GameError("Invalid save: " + path + " must be one of n, e, s, w");
+  return *facing;
+}
+
+// A coordinate along a side of the world: 0 to side − 1.
+std::int32_t readCoordinate(const JsonValue& value, const std::string& path, std::int32_t side) {
+  return static_cast<std::int32_t>(saved::wholeNumber(value, path, 0, side - 1));
+}
+
+// The order of the reads decides which fault is named when an entry has several.
+Station readStation(const JsonValue& value, const std::string& at, const World& world) {
+  const JsonValue& item = saved::object(value, at);
+  Station s;
+  s.id = saved::wholeNumber(field(item, "id"), at + ".id", 1, kMaxSavedId);
+  s.type = readType(field(item, "type"), at + ".type");
+  s.at.x = readCoordinate(field(item, "x"), at + ".x", world.width());
+  s.at.y = readCoordinate(field(item, "y"), at + ".y", world.height());
+  s.orientation = readOrientation(field(item, "orientation"), at + ".orientation");
+  return s;
+}
+
+// Refuses a station whose id or tile an earlier entry of the same record already has.
+void checkDistinct(const std::vector<Station>& earlier, const Station& s, const std::string& at) {
+  for (const Station& other : earlier) {
+    if (other.id == s.id) throw GameError("Invalid save: " + at + ".id must be unique");
+    if (other.at == s.at) throw GameError("Invalid save: " + at + " must not share its tile with another station");
+  }
+}
+
+// The counter must stay above the ids in use: with highest id 7 a saved 3 gives 8, a saved 12
+// gives 12, and a missing one gives 8.
+double readNextId(const JsonValue& record, double highest) {
+  const double next = highest + 1;
+  const JsonValue& counter = field(record, "nextStationId");
+  if (counter.isNull()) return next;
+  return std::max(next, saved::wholeNumber(counter, "weaponcraft.nextStationId", 1, kMaxSavedId));
 }
 
 }  // namespace
@@ -104,56 +156,32 @@
   w.endObject();
 }
 
-// Replaces the whole list. Old blocks and stations go first, so a null record leaves none; new
-// stations are gathered in a local list and reach stations_ and the world only once the record has
-// passed its checks.
+// Replaces the whole list, or nothing: new stations are gathered in a local list, and the old ones
+// and their blocks go only once the record has passed its checks. A null record has no members to
+// find, so it reads as one without stations and with the counter at 1.
 void Stations::restore(const JsonValue& record) {
-  for (const Station& s : stations_) world_.removeStructureBlock(s.at.x, s.at.y);
-  stations_.clear();
-  nextId_ = 1;
-  if (record.isNull()) return;
-  saved::object(record, "weaponcraft");
+  if (!record.isNull()) saved::object(record, "weaponcraft");
   std::vector<Station> restored;
   double highest = 0;
   if (const JsonValue* list = record.find("stations"); list != nullptr) {
     const std::vector<JsonValue>& items = saved::array(*list, "weaponcraft.stations").items();
     for (std::size_t i = 0; i < items.size(); ++i) {
       const std::string at = "weaponcraft.stations[" + std::to_string(i) + "]";
-      const JsonValue& item = saved::object(items[i], at);
-      Station s;
-      s.id = saved::wholeNumber(field(item, "id"), at + ".id", 1, kMaxSavedId);
-      const JsonValue& type = field(item, "type");
-      const std::optional<StationType> kind = type.isString() ? stationTypeFromName(type.string()) : std::nullopt;
-      if (!kind) throw GameError("Invalid save: " + at + ".type must be one of bench, forge");
-      s.type = *kind;
-      s.at.x = static_cast<std::int32_t>(saved::wholeNumber(field(item, "x"), at + ".x", 0, world_.width() - 1));
-      s.at.y = static_cast<std::int32_t>(saved::wholeNumber(field(item, "y"), at + ".y", 0, world_.height() - 1));
-      const JsonValue& facing = field(item, "orientation");
-      // A missing orientation keeps the default North, while a value that names no facing is
-      // refused.
-      if (!facing.isNull()) {
-        const std::optional<Facing> f = facing.isString() ? facingFromName(facing.string()) : std::nullopt;
-        if (!f) throw GameError("Invalid save: " + at + ".orientation must be one of n, e, s, w");
-        s.orientation = *f;
-      }
-      for (const Station& other : restored) {
-        if (other.id == s.id) throw GameError("Invalid save: " + at + ".id must be unique");
-        if (other.at == s.at) throw GameError("Invalid save: " + at + " must not share its tile with another station");
-      }
+      const Station s = readStation(items[i], at, world_);
+      checkDistinct(restored, s, at);
       highest = std::max(highest, s.id);
       restored.push_back(s);
     }
   }
-  // The counter must stay above the ids in use: with highest id 7 a saved 3 gives 8, a saved 12
-  // gives 12.
-  double next = highest + 1;
-  if (const JsonValue* counter = record.find("nextStationId"); counter != nullptr && !counter->isNull()) {
-    next = std::max(next, saved::wholeNumber(*counter, "weaponcraft.nextStationId", 1, kMaxSavedId));
-  }
+  const double next = readNextId(record, highest);
+  // Every check has passed; from here on the old stations give way to the new ones. A null record
+  // over an empty list changes no station, so the version stays for it.
+  const bool changed = !record.isNull() || !stations_.empty();
+  for (const Station& s : stations_) world_.removeStructureBlock(s.at.x, s.at.y);
   stations_ = std::move(restored);
   nextId_ = next;
   for (const Station& s : stations_) world_.addStructureBlock(s.at.x, s.at.y);
-  version_ += 1;
+  if (changed) version_ += 1;
 }
 
 }  // namespace kelmarn
